A numeric sensor ignores the hysteresis in its description, so a value that wavers around a threshold flips the present and event states on consecutive reads. After a threshold is crossed, both states should hold until the value has come back by more than the hysteresis, so the simulated readings match what the description promises.

The rules in PresentState compare the real value with the bare threshold: `>=` for the high ones and `<=` for the low ones. The state therefore depends on the current value alone, and Read writes `present` a second time as the event state, with a comment that there is no hysteresis. NumericSensor does have a `hysteresis` field, 0.0 by default, and it probably reaches the requester through the sensor's record. A sensor that announces a hysteresis of 2 and then flips on a change of 1 contradicts its own description.

Hysteresis needs a memory of the state before, and `lastPresent` already provides one. It is a member of LiveNumericSensor that starts at 0, and PresentState can read it without any change to the class. A separately tracked event state would need another member, so I apply the margin to the present state and let the event state go on repeating it. The margin eases a threshold only if `lastPresent` is that rule's state or a graver one on the same side, which means up to 10 for the high rules and up to 7 for the low ones. Including the graver states matters when a value falls from fatal to just under the critical threshold in one step, because it had crossed the critical threshold too.

Take warningHigh 80, criticalHigh 90 and a hysteresis of 2. After a reading of 9, a value of 89 gives 8 today, and with the margin it stays at 9 because 89 is at or above 88. A value of 87 then gives 8. On the way up nothing is eased: from a normal reading, 79 still does not match the warning rule, while after a reading of 8 it does.

Keeping `>=` and `<=` means that a value exactly at the eased threshold still holds the state, and that a hysteresis of 0 gives the same comparisons as today. Descriptions with a nonzero hysteresis will read differently when values recede, which is the intended difference. I treat the field as being in the sensor's unit, like the thresholds, and that still has to be checked against how scenarios fill it. A test should pin down both sides, the exact boundary, the drop from fatal past critical, and a hysteresis of 0.

@@ -57,7 +57,7 @@
         .Write(noEvents)
         .Write(present)
         .Write(previousPresent)
-        .Write(present) // the event state is the present one: there is no hysteresis
+        .Write(present) // the event state is the present one: the hysteresis applies to both
         .WriteUnsigned(BitsOf(raw, format), WidthOf(format))
         .Finish();
 }
@@ -95,12 +95,19 @@
         {thresholds.criticalHigh, true, 9}, {thresholds.criticalLow, false, 6},
         {thresholds.warningHigh, true, 8},  {thresholds.warningLow, false, 5},
     };
-    // The first matching rule wins, and fatal comes before critical before warning. Example:
-    // fatalHigh 100, criticalHigh 90 and a real value of 95 miss the first rule and return 9.
+    // The first matching rule wins, and fatal comes before critical before warning. Example: after
+    // a normal reading, fatalHigh 100, criticalHigh 90 and a real value of 95 miss the first rule
+    // and return 9.
     for (const auto& rule : rules) {
-        // High thresholds match at or above the value and low ones at or below, so a reading equal
-        // to a threshold counts as crossing it.
-        if (rule.threshold && (rule.high ? real >= *rule.threshold : real <= *rule.threshold)) {
+        // If the last reading had this state or a graver one on the same side, the threshold stays
+        // crossed until the value has come back by more than the hysteresis. Example: criticalHigh
+        // 90 with a hysteresis of 2 is entered at 90 and still holds at 88.
+        const std::uint8_t gravest = rule.high ? 10 : 7;
+        const bool crossed = lastPresent >= rule.state && lastPresent <= gravest;
+        const double margin = crossed ? description.hysteresis : 0.0;
+        // A value equal to a threshold counts as crossing it, on the high side and the low side.
+        if (rule.threshold && (rule.high ? real >= *rule.threshold - margin
+                                         : real <= *rule.threshold + margin)) {
             return rule.state;
         }
     }
